The border reader is hard to check by eye. The printed gridline and the two diagonals are written as bare numbers, although the host's codes already have names. The top side's trace marker is missing from the side table: a zero stands in its place, and the real number sits inside the loop. The opening comment also says a marker is traced before each step, which is not true of the top side. Please make the tables and comments state these facts plainly. Record contents, host calls and the order of trace markers must stay exactly as they are.

This is a readability change. The border reader produces the right records today, but several of its facts are spelled in a way that makes a reader work them out. The result has to be the same reads, the same traces and the same bytes in the record, with the code saying what it means.

The most awkward part is the `marker` column of `kSides`. Three rows carry a real step number: 3167 for the bottom, 3205 for the left and 3243 for the right. The top row carries 0, which is not a step number at all. The loop treats it as a signal: a non-zero marker is traced before the `Item` call, and a zero marker causes the literal 3131 to be traced after that call. One field therefore holds either a number or a hint about timing, and the top side's actual number is missing from the table where a maintainer would look for it.

I want to separate those two facts. Every row gets its true marker, so the top row says 3131, and a second column, `traceAt`, says whether the trace comes before or after the border object is fetched. I considered a plain bool for this, but a bare `true` at the end of a row would be as opaque as the zero is now. A small enum with `BeforeFetch` and `AfterFetch` can be read in the row itself.

It would be simpler still to trace the top side before its fetch like the others, and then no extra column would be needed. I am not doing that, because the difference can be observed. If fetching the top border fails with a `ComError`, the present code never traces 3131, so the stored step remains whatever was traced earlier. `ImportContext::Trace` both stores the step number and writes a log line, so moving the call would change what the log says about a failure. The timing stays as it is and gets a name.

For a normal cell read, take the top side, whose cell index `xl::EdgeTop` is 8. Under the present lines `side.marker` is 0, so the first test is false, `Item` is called with 8, and then `!side.marker` is true and 3131 is traced. Under the new lines `traceAt` is `AfterFetch`, so the first test is again false, `Item` is called with 8, and `side.marker`, now 3131, is traced. For the bottom side, 3167 is traced and then `Item` is called with 9, both before and after the change. The trace also stays ahead of the null check on `border`, so a missing top border object still leaves its marker in the log.

The gridline branch has the same kind of problem. It assigns 1, 2 and 0 and depends on a trailing comment to explain them as continuous, thin and black. The host codes header already defines `xl::LineContinuous` as 1 and `xl::WeightThin` as 2, so those names can replace the digits directly. There is no name for black there, and this change should not touch a shared header, so I define `kGridlineColor` locally with a note on its byte order. A side with style `xl::None` and `gridlines` on gets style 1, weight 2 and colour 0 under both forms. Only the read of a cell's own borders passes a gridline setting that can be on; the conditional-format read always passes false.

The diagonals are declared by a struct squeezed onto one line inside the function and an unnamed list written into the `for` header, with the indexes 5 and 6 as literals. `xl::DiagonalDown` and `xl::DiagonalUp` are defined with exactly those values. I move the struct next to the side table and give the pairs their own table, `kDiagonals`, so that everything describing which border goes to which record field stands together. The order remains down then up, with markers 3283 and 3305 traced before their fetches.

I do not want to fold the diagonals into `kSides`. Their record type is `DiagonalLine`, which has no `fromCondition` field, and their style, weight and colour are each read independently, whereas the side loop reads colour only after a usable weight. A shared table would need special cases in the loop, which is the very thing I am trying to reduce. Two tables with two short loops describe the real difference better. The loop variable also becomes `diagonal` instead of `d`, in line with `side` in the other loop.

The comments have to follow. The opening comment claims that a marker is traced before each step, which the top side contradicts, so it should say that a marker is traced for each step and that the tables hold the markers. It should also mention the diagonal table. The remark about a zero marker goes away with the convention it explains, and the remark about items 5 and 6 shrinks to the part that still needs saying: the independent property reads without None or gridline handling.

A test here should pin behaviour rather than spelling. For a full cell read, the trace sequence should be 3131, 3167, 3205, 3243, 3283, 3305, and a conditional read should stop after 3243. The most valuable case is a host that throws on the first `Item` call: no marker from this function should be traced then. A None side with gridlines on should yield style 1, weight 2 and colour 0. All of these hold for the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's border sides from a host Borders collection into a CellRecord, tracing a marker
- * before each step. The kSides table pairs each side with its record member and its Item index in
- * the cell set and in the conditional-format set, so one loop serves all four sides. Diagonals are
- * read only for the cell set. A host error ends the reading, and the sides already written stay.
+ * for each step. The kSides table pairs each side with its record member, its Item index in the
+ * cell set and in the conditional-format set, and its marker, so one loop serves all four sides.
+ * The kDiagonals table does the same for the two diagonals, which are read only for the cell set.
+ * A host error ends the reading, and the sides already written stay.
  */
 #include "import/CellReaders.h"
 
@@ -15,19 +16,37 @@
 constexpr std::u16string_view kSource = u"import\\CellBorders.cpp";
 using host::Member;
 
+// Colour of the printed gridline: black, as 0x00BBGGRR.
+constexpr std::int32_t kGridlineColor = 0;
+
+// Whether a side's marker is traced before its border object is fetched or after.
+enum class TraceAt { BeforeFetch, AfterFetch };
+
 // The member pointer lets the loop below write edgeTop, edgeBottom, edgeLeft or edgeRight through
 // one reference.
 struct Side {
   BorderEdge CellRecord::*edge;
   std::int32_t cellIndex;       // Borders.Item index of the cell's own side
   std::int32_t conditionIndex;  // index of the side of a conditional format
-  std::int32_t marker;          // traced before the side is read (the top side after its object)
+  std::int32_t marker;          // step number traced for the side
+  TraceAt traceAt;              // only the top side is traced after its fetch
 };
 constexpr Side kSides[] = {
-    {&CellRecord::edgeTop, xl::EdgeTop, xl::ConditionEdgeTop, 0},
-    {&CellRecord::edgeBottom, xl::EdgeBottom, xl::ConditionEdgeBottom, 3167},
-    {&CellRecord::edgeLeft, xl::EdgeLeft, xl::ConditionEdgeLeft, 3205},
-    {&CellRecord::edgeRight, xl::EdgeRight, xl::ConditionEdgeRight, 3243},
+    {&CellRecord::edgeTop, xl::EdgeTop, xl::ConditionEdgeTop, 3131, TraceAt::AfterFetch},
+    {&CellRecord::edgeBottom, xl::EdgeBottom, xl::ConditionEdgeBottom, 3167, TraceAt::BeforeFetch},
+    {&CellRecord::edgeLeft, xl::EdgeLeft, xl::ConditionEdgeLeft, 3205, TraceAt::BeforeFetch},
+    {&CellRecord::edgeRight, xl::EdgeRight, xl::ConditionEdgeRight, 3243, TraceAt::BeforeFetch},
+};
+
+// The cell's own diagonals, in reading order.
+struct Diagonal {
+  DiagonalLine CellRecord::*line;
+  std::int32_t index;   // Borders.Item index
+  std::int32_t marker;  // traced before the diagonal's border object is fetched
+};
+constexpr Diagonal kDiagonals[] = {
+    {&CellRecord::diagDown, xl::DiagonalDown, 3283},
+    {&CellRecord::diagUp, xl::DiagonalUp, 3305},
 };
 
 // Converts through double, then int64, then truncates to int32. For example, 16777215.0 becomes
@@ -38,13 +57,12 @@
 void ReadBorders(CellRecord& rec, Dispatch& borders, BorderIndexSet set, bool gridlines, ImportContext& addin) {
   try {
     for (const Side& side : kSides) {
-      if (side.marker) addin.Trace(kSource, side.marker);
+      if (side.traceAt == TraceAt::BeforeFetch) addin.Trace(kSource, side.marker);
       // The same side takes a different Item index depending on whether cell borders or
       // conditional-format borders are read.
       std::int32_t index = set == BorderIndexSet::Cell ? side.cellIndex : side.conditionIndex;
       DispatchPtr border = borders.GetObject(Member::Item, {Variant::Int(index)});
-      // A zero marker means the top side, which is traced only after its border object is fetched.
-      if (!side.marker) addin.Trace(kSource, 3131);
+      if (side.traceAt == TraceAt::AfterFetch) addin.Trace(kSource, side.marker);
       // A missing border object or an unusable style skips the side, so those record fields keep
       // their reset values.
       if (!border) continue;
@@ -62,23 +80,22 @@
           if (IsUsable(color)) edge.color = ColorOf(color);
         }
       } else if (gridlines) {
-        edge.lineStyle = 1;  // the printed gridline: continuous, thin, black
-        edge.weight = 2;
-        edge.color = 0;
+        // The side has no line of its own, so it gets the printed gridline.
+        edge.lineStyle = xl::LineContinuous;
+        edge.weight = xl::WeightThin;
+        edge.color = kGridlineColor;
       }
       // Set for every side whose style was usable, including a None side with no gridline.
       edge.fromCondition = set == BorderIndexSet::Condition ? 1 : 0;
     }
     // Conditional-format borders carry no diagonals.
     if (set != BorderIndexSet::Cell) return;
-    struct Diagonal { DiagonalLine CellRecord::*line; std::int32_t index; std::int32_t marker; };
-    // Items 5 and 6 go to diagDown and diagUp. Each of their properties is read independently,
-    // with no None or gridline handling.
-    for (const Diagonal d : {Diagonal{&CellRecord::diagDown, 5, 3283}, Diagonal{&CellRecord::diagUp, 6, 3305}}) {
-      addin.Trace(kSource, d.marker);
-      DispatchPtr border = borders.GetObject(Member::Item, {Variant::Int(d.index)});
+    // Each property of a diagonal is read independently, with no None or gridline handling.
+    for (const Diagonal& diagonal : kDiagonals) {
+      addin.Trace(kSource, diagonal.marker);
+      DispatchPtr border = borders.GetObject(Member::Item, {Variant::Int(diagonal.index)});
       if (!border) continue;
-      DiagonalLine& line = rec.*d.line;
+      DiagonalLine& line = rec.*diagonal.line;
       Variant style = border->Get(Member::LineStyle);
       if (IsUsable(style)) line.lineStyle = style.ToInt32();
       Variant weight = border->Get(Member::Weight);
